The check that a written drawing reads back unchanged depends wholly on the drawing corpus. On a machine without the corpus, that test is skipped, and nothing shows that the writer and the reader agree on a complete drawing. Please add a small drawing that lives in the test source and is read back tag by tag. Cover ASCII with LF and with CRLF, and binary with R12 codes and with two-byte codes. A committed file should also hold the same bytes as the in-memory writer produces for the same options. The corpus test stays as it is.

RoundTripsEveryCorpusDrawingInBothFormats begins with QUELTO_SKIP_WITHOUT_CORPUS(), so on a machine without the corpus folder it ends before it reads a single tag. The corpus lives outside the project, so this is an ordinary situation for a fresh checkout. What remains there are narrower checks, such as the rows of FormatCase, which compare the bytes of one tag at a time. Those rows show that a value is formatted as expected, but not that TagReader gets a whole drawing back from the result.

The corpus test also compares one read with another. Its comment says that it reads the bytes, writes the tags and reads them again. If the reader misread a value in the same way both times, the two lists would still be equal. A drawing built in the test has a known source, so I can compare the reader's tags with what was handed to the writer.

TagCollector suits this job. It is a TagWriter that keeps each tag as an OwnedTag, and its header comment says that it exists for tests and for comparing streams. If one function writes the drawing to a TagWriter&, the same calls can fill the collector, a BufferTagWriter and a FileTagWriter. I prefer this to a DXF file in a string literal, because a literal fixes one format and would need a second, hand-made binary copy. I also prefer it to a drawing file beside the tests, which would again be something that can be absent.

writeSampleDrawing starts with a HEADER section holding $ACADVER, because TagReader looks for the version up front. The version is a parameter, so the header always agrees with the options of the writer. After that comes an ENTITIES section with one LINE that carries an Int16, a two-coordinate point, an Int32, an Int64, a bool, a binary chunk and an extended data string. Every value already has the kind that its group code demands. This matters because the collector stores a tag as it was given, while the byte writers convert a value of the wrong kind, and such a tag could then differ without any fault.

sampleOptions returns four sets: ASCII for version 1009 with LF, ASCII for 1015 with CRLF, and binary for 1009 and for 1015. Pairing each line ending with its own version means that format and version together identify a set, so the SCOPED_TRACE text needs no separate name. In binary, the version decides the width of the group codes, and the reader has to recognise that width from the stream.

The extended data string shows why both widths belong here. For code 1000 with the text x, the expected row gives E8037800 with two-byte codes and FFE8037800 with R12 codes, where the FF byte announces a code too large for one byte. Today those bytes are compared with hex and go no further in that test. With the sample, the reader must turn each form back into code 1000 and the text x, and it must also find the start of the next tag, which is the ENDSEC that follows.

The closing tag is a second example. Code 0 with EOF is "  0\nEOF\n" in ASCII with LF, 0000454F4600 in wide binary and 00454F4600 in narrow binary. Under each of the four option sets, the last tag read must equal the collector's last tag, and sawEndOfFile() must be true. Without the corpus, the present round trip gives no answer for any of these forms, because it reports itself skipped.

The text needs some care. writeText encodes through the writer's codec, and the collector has none, so it would keep UTF-8 where a BufferTagWriter for version 1015 stores code page bytes. I therefore use writeString with plain ASCII. The chunk 0AFF is in upper case, because the reader probably produces its hex through bytesToHex, and the expected hex in the rows is upper case too.

FileTagWriter derives from BufferTagWriter but flushes its buffer to disk, so the binary sentinel and the last partial buffer are the places where its output could differ. The new fixture test writes the sample to both writers, commits, and compares the file with the in-memory bytes. It compares them as hex, because a failure message with raw NUL bytes is hard to read. bytesWritten() must equal the same size, and after four commits onto one target the folder must still hold a single file.

In the read-back test, I check the tag count before the comparison by index, so a short read fails cleanly instead of running past the end of the list. A mismatch names the index and the expected code. The corpus test keeps its value, since real drawings contain far more than one LINE, so I leave it alone. Only the two descriptive comments need to change: they list what is checked, and one of them says that collect serves to compare two reads, which is no longer its sole use.

@@ -1,5 +1,6 @@
 // Writing tags: the bytes of each value kind in ASCII and binary, the replacement of files only after a
-// complete write, and read -> write -> read of every corpus drawing in its own and in the other format.
+// complete write, write -> read of a small built-in drawing, and read -> write -> read of every corpus
+// drawing in its own and in the other format.
 #include "cad/dxf/tag_reader.h"
 #include "cad/dxf/tag_writer.h"
 #include "support/test_support.h"
@@ -17,9 +18,10 @@
 // Checks the tag writer byte for byte: each value kind in ASCII, in binary with two-byte group
 // codes (version 1015) and in binary with R12 codes (version 1009); the split of long binary data
 // into chunks the reader joins back; text passed through a code page codec; the file writer that
-// fills a temporary file and replaces the target only on commit; and a round trip of every corpus
-// drawing through both formats. hex turns writer output into text comparable with the expected
-// rows, and collect gathers a reader's tags so two reads can be compared tag by tag.
+// fills a temporary file and replaces the target only on commit; a built-in sample drawing that is
+// read back without the corpus; and a round trip of every corpus drawing through both formats. hex
+// turns writer output into text comparable with the expected bytes, and collect gathers a reader's
+// tags so they can be compared tag by tag with another read or with the tags written.
 std::string hex(std::string_view bytes) {
     std::string text;
     bytesToHex(bytes, text);
@@ -36,6 +38,36 @@
     std::string wideHex;   // binary, 2-byte codes, without the sentinel
     std::string narrowHex; // binary, R12 codes
 };
+
+// The built-in drawing. Each value has the kind its group code demands, so a collector keeps exactly
+// the tags a reader must yield.
+void writeSampleDrawing(TagWriter& writer, int acadVersion) {
+    writer.writeString(0, "SECTION");
+    writer.writeString(2, "HEADER");
+    writer.writeString(9, "$ACADVER");
+    writer.writeString(1, "AC" + std::to_string(acadVersion));
+    writer.writeString(0, "ENDSEC");
+    writer.writeString(0, "SECTION");
+    writer.writeString(2, "ENTITIES");
+    writer.writeString(0, "LINE");
+    writer.writeInteger(62, -2);
+    writer.writePoint(10, 0.1, -3.0);
+    writer.writeInteger(90, 65537);
+    writer.writeInteger(160, 1LL << 32);
+    writer.writeBool(290, true);
+    writer.writeString(310, "0AFF");
+    writer.writeString(1000, "x");
+    writer.writeString(0, "ENDSEC");
+    writer.writeString(0, "EOF");
+}
+
+// Both line endings in ASCII and both code widths in binary; format and version identify each set.
+std::vector<WriterOptions> sampleOptions() {
+    return {{DxfFormat::Ascii, 1009, "\n", {}},
+            {DxfFormat::Ascii, 1015, "\r\n", {}},
+            {DxfFormat::Binary, 1009, "\r\n", {}},
+            {DxfFormat::Binary, 1015, "\r\n", {}}};
+}
 
 TEST(TagWriter, FormatsEachValueKindByItsGroupCode) {
     const std::vector<FormatCase> cases = {
@@ -230,6 +262,23 @@
     EXPECT_NE(error.message.find("cannot create the temporary file"), std::string::npos);
 }
 
+TEST_F(FileTagWriterTest, WritesTheSameBytesAsTheBufferWriter) {
+    for (const WriterOptions& options : sampleOptions()) {
+        SCOPED_TRACE((options.format == DxfFormat::Ascii ? "ascii " : "binary ") + std::to_string(options.acadVersion));
+        BufferTagWriter expected(options);
+        writeSampleDrawing(expected, options.acadVersion);
+        FileTagWriter writer(options);
+        TagError error;
+        ASSERT_TRUE(writer.open(m_target, error)) << error.toString();
+        writeSampleDrawing(writer, options.acadVersion);
+        ASSERT_TRUE(writer.commit(error)) << error.toString();
+        // As hex, so a failure prints binary content readably.
+        EXPECT_EQ(hex(readFile(m_target)), hex(expected.bytes()));
+        EXPECT_EQ(writer.bytesWritten(), expected.bytes().size());
+    }
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 // Reads until next returns false, which happens at the end or on an error; callers check failed()
 // to tell the two apart.
 std::vector<OwnedTag> collect(TagReader& reader) {
@@ -239,6 +288,29 @@
         tags.emplace_back(tag);
     }
     return tags;
+}
+
+// Needs no corpus: the tags read are compared with the tags written, not with an earlier read.
+TEST(TagWriter, ReadsBackTheSampleDrawing) {
+    for (const WriterOptions& options : sampleOptions()) {
+        SCOPED_TRACE((options.format == DxfFormat::Ascii ? "ascii " : "binary ") + std::to_string(options.acadVersion));
+        TagCollector source;
+        writeSampleDrawing(source, options.acadVersion);
+        BufferTagWriter writer(options);
+        writeSampleDrawing(writer, options.acadVersion);
+        TagReader reader;
+        TagError error;
+        ASSERT_TRUE(reader.openBuffer(writer.bytes(), error)) << error.toString();
+        const std::vector<OwnedTag> copy = collect(reader);
+        ASSERT_FALSE(reader.failed()) << reader.error().toString();
+        EXPECT_TRUE(reader.sawEndOfFile());
+        EXPECT_EQ(reader.acadVersionNumber(), options.acadVersion);
+        ASSERT_EQ(copy.size(), source.tags().size());
+        for (std::size_t index = 0; index < copy.size(); ++index) {
+            EXPECT_TRUE(copy[index] == source.tags()[index])
+                << "tag " << index << ": expected code " << source.tags()[index].code;
+        }
+    }
 }
 
 // Reads `bytes`, writes the tags in `format`, reads them again: the tags must be equal one for one.
